The tests against the real Linux file system open files for reading by their whole path alone. The platform layer also opens a file by its name within a directory held open, and can open one without asking for its status, but nothing here exercises either way. A reading pass that relies on them could get the wrong file or lose bytes unnoticed. Please cover both ways, including a held directory that is renamed while another takes its path, and let the walk over the 30-level tree also read its files through held directories.

WalkAndRead builds a whole path for each file it finds and constructs a ReadOnlyFile from that path alone. It does so twice: once in the `agree` condition for the identity, and once inside ReadThroughPlatform for the contents. ReadOnlyFile has a second constructor, which takes an OpenDirectory pointer, a path and a FileCheck, and no test in this file uses it. A fault in opening by name, or in reading a file whose status was never taken, would therefore pass through these tests unseen.

I want the walk to choose how it opens files, because the walk already knows how to find files, compare identities and report differences. A second walk function would duplicate its pending list, its skipping of "." and ".." and its failure texts. An extra parameter on WalkAndRead with the path as its default is enough. Calls that pass only a root keep opening by path, and the 30-level test can ask for the other way with one more expectation.

ReadThroughPlatform stands in the way, since it takes a path and opens the file itself. If it takes an open ReadOnlyFile instead, both ways of opening share the same size and length checks. It also lets the walk open each file once and use that object for both the identity and the contents. That makes the check a little sharper: today the identity is compared on one open and the bytes come from another, whereas afterwards the bytes come from the very file whose identity agreed.

ReadOnlyFile can be neither copied nor, with its declared destructor and deleted copies, moved. A conditional expression whose two branches are both temporaries of that type still initialises the variable directly, because the language guarantees the elision since C++17. The platform header already defaults comparison operators, so the program is built as C++20 or later. I prefer this to an optional or a pointer, which would only add a layer.

The held directory belongs to one turn of the walk's loop, beside the DirectoryScan. All files of that directory then go through the same OpenDirectory, which is how a reading pass is meant to use it, and the descriptor is closed before the next directory is taken. Holding it per file would be simpler to place but would miss the point of holding it at all.

The 30-level tree is beyond PATH_MAX, as its ASSERT_GT makes sure: with PATH_MAX at 4096 the bound is 5461. The header says that an OpenDirectory is simply not open when it cannot be, and it does not promise any path length for it. Probably it opens deep directories as the scan does, but that would have to be checked in the implementation. So the walk passes a null directory when the holding failed, and the file is then opened by its path. The walk thus pins down that every file is found with the right identity and contents, while the proof that the name alone is used belongs in a small test with short paths.

That small test needs a situation in which the two ways give different answers. It writes held/a.txt with "in the held one", holds the directory, renames it to moved, and writes a new held/a.txt with "in its place". For that same path, ReadThroughPlatform as it stands opens by path and would return "in its place". With the file opened through the held directory, the result must be "in the held one", and its identity must be that of moved/a.txt. A null directory with the same path must still give "in its place". Without the swap, both ways would read equal bytes and the test would prove nothing.

Opening without the status needs a test of its own, because ReadThroughPlatform sizes its buffer from Size(), which is unknown for FileCheck::None. The header leaves open what Size() returns then, so I do not check it. The header does say that Stamp() is none, and that ReadSome returns 0 at the end or on an error, with ReadFailed telling which. The test therefore reads until 0, requires that ReadFailed is false and compares all bytes.

For 100,000 bytes and a buffer of 4096, full reads would take 24 rounds for 98,304 bytes and one more for the remaining 1,696. The loop does not depend on that count, since ReadSome may return less than asked. The same file opened with FileCheck::Status must have a stamp with size 100,000 and the identity that IdentityOf gives for the path. Both checks run with the held directory and with a null one, so that neither way of opening is left to stand for the other.

I also check that an OpenDirectory on a missing directory is not open, as the walk's fallback relies on that answer. I leave UseOwnDescriptorTable out: it changes the calling thread lastingly and would need a thread of its own. Nothing in the platform code has to change for any of this, because the tests only use what its header already promises.

@@ -176,9 +176,8 @@
     const std::string Root;  // ends in '/'
 };
 
-// The whole contents of a file read through ReadOnlyFile, or why not.
-std::string ReadThroughPlatform(const std::string& path) {
-    ReadOnlyFile file(path);
+// The whole contents of a file just opened with its status, or why not.
+std::string ReadThroughPlatform(ReadOnlyFile& file) {
     if (!file.IsOpen()) return "<not open>";
     // The spare byte leaves room for a file that holds more than its reported size, so that the
     // lengths then differ. It also keeps the buffer from being empty for an empty file.
@@ -194,7 +193,13 @@
 constexpr std::string_view IdentitiesDiffer = "<identities differ>";
 constexpr std::string_view ListingFailed = "<listing failed>";
 
-std::map<std::string, std::string> WalkAndRead(const std::string& root) {
+// How the walk opens the files it reads.
+enum class OpenedBy {
+    Path,           // each by its whole path
+    HeldDirectory,  // by name in its directory held open; by path where that cannot be held
+};
+
+std::map<std::string, std::string> WalkAndRead(const std::string& root, OpenedBy openedBy = OpenedBy::Path) {
     std::map<std::string, std::string> found;
     // Directories still to be listed, relative to root, with the empty text for root itself. A
     // list in place of recursion keeps the call stack flat on a chain of 10,000 levels.
@@ -203,6 +208,9 @@
         const std::string relative = pending.back();
         pending.pop_back();
         DirectoryScan scan(root + relative, "*");
+        // Held for all files of this directory, and closed before the next one is listed.
+        const OpenDirectory held =
+            openedBy == OpenedBy::HeldDirectory ? OpenDirectory(root + relative) : OpenDirectory();
         while (scan.Next()) {
             const std::string name(scan.Name());
             // The scan reports both names, and following "." would list the same directory for
@@ -213,11 +221,14 @@
             } else if (scan.Kind() == EntryKind::File) {
                 const std::string path = root + relative + name;
                 const std::optional<FileIdentity> listed = scan.Identity();
+                ReadOnlyFile file = openedBy == OpenedBy::Path
+                                        ? ReadOnlyFile(path)
+                                        : ReadOnlyFile(held.IsOpen() ? &held : nullptr, path, FileCheck::Status);
                 // The identity is taken from the listing, from the path and from the opened file.
                 // The first test is needed because two empty optionals compare equal, so three
                 // failures would otherwise pass as agreement.
-                const bool agree = listed && IdentityOf(path) == listed && ReadOnlyFile(path).Identity() == listed;
-                found[relative + name] = agree ? ReadThroughPlatform(path) : std::string(IdentitiesDiffer);
+                const bool agree = listed && IdentityOf(path) == listed && file.Identity() == listed;
+                found[relative + name] = agree ? ReadThroughPlatform(file) : std::string(IdentitiesDiffer);
             }
         }
         // The key ends in a slash, or is empty for root, so it cannot be mistaken for a file's,
@@ -293,6 +304,7 @@
     // Guards the test itself: with PATH_MAX at 4096 the bound is 5461, so the tree must be well
     // beyond the limit and not just touch it.
     ASSERT_GT(LongestPath(tree.Root, made), 4u * PATH_MAX / 3);
+    EXPECT_TRUE(SameFiles(WalkAndRead(tree.Root, OpenedBy::HeldDirectory), made));
     EXPECT_TRUE(SameFiles(WalkAndRead(tree.Root), made));
 }
 
@@ -401,6 +413,54 @@
     EXPECT_NE(listed["first.txt"], listed["symbolic.txt"]);  // links are not followed
     EXPECT_EQ(IdentityOf(directory.TextOf("missing.txt")), std::nullopt);
     EXPECT_EQ(ReadOnlyFile(directory.TextOf("missing.txt")).Identity(), std::nullopt);
+}
+
+// ---------------------------------------------------------------- files in a directory held open
+
+TEST(PosixFileSystemTest, AFileInAHeldDirectoryIsOpenedByItsNameAlone) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.WriteFile("held/a.txt", "in the held one");
+    const OpenDirectory held(directory.TextOf("held/"));
+    ASSERT_TRUE(held.IsOpen());
+    // Another directory takes the held one's path, so that the name and the path lead to different
+    // files.
+    std::filesystem::rename(directory.TextOf("held"), directory.TextOf("moved"));
+    directory.WriteFile("held/a.txt", "in its place");
+
+    ReadOnlyFile byName(&held, path, FileCheck::Status);
+    EXPECT_EQ(ReadThroughPlatform(byName), "in the held one");
+    EXPECT_EQ(byName.Identity(), IdentityOf(directory.TextOf("moved/a.txt")));
+    ReadOnlyFile byPath(nullptr, path, FileCheck::Status);
+    EXPECT_EQ(ReadThroughPlatform(byPath), "in its place");
+
+    EXPECT_FALSE(OpenDirectory(directory.TextOf("missing/")).IsOpen());
+}
+
+TEST(PosixFileSystemTest, AFileOpenedWithoutItsStatusGivesAllItsBytesAndNoStamp) {
+    const TemporaryDirectory directory;
+    const std::string contents = RandomBytes(100'000, 18);
+    const std::string path = directory.WriteFile("held/a.bin", contents);
+    const OpenDirectory held(directory.TextOf("held/"));
+    ASSERT_TRUE(held.IsOpen());
+    const OpenDirectory* const places[] = {&held, nullptr};
+    for (const OpenDirectory* place : places) {
+        ReadOnlyFile file(place, path, FileCheck::None);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Stamp(), std::nullopt);
+        // The size is unknown here, so the file is read until it gives nothing more.
+        std::string received;
+        std::vector<unsigned char> buffer(4096);
+        while (const std::size_t got = file.ReadSome(buffer.data(), buffer.size())) {
+            received.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        EXPECT_FALSE(file.ReadFailed());
+        EXPECT_TRUE(SameBytes(received, contents));
+
+        const std::optional<FileStamp> stamp = ReadOnlyFile(place, path, FileCheck::Status).Stamp();
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->Size, contents.size());
+        EXPECT_EQ(stamp->Identity, IdentityOf(path));
+    }
 }
 
 // ---------------------------------------------------------------- the results file
